When a contact name is too long for its fixed-size field, the cut can fall between a letter and its combining diacritical mark, so the field ends in a different letter from the one in the name. Such a character should be left out whole, unless it starts the text.

fillField clears the field, limits n to the smaller of text.size() and units, and steps back by one unit when the last unit kept is a high surrogate. That is the only thing it checks at the cut. A letter written in decomposed form is also more than one unit: the base letter and then one or more combining marks. If the first unit left out is such a mark, the base letter stays behind without it and reads as another letter. DeviceStore.cpp fills the name field of a call log record this way, straight from utf8ToUtf16, so a decomposed name arrives here with its marks still separate.

With a field of 4 units and the text "Jose" followed by U+0301, n is 4 today and the field holds "Jose" without its accent. I want it to hold "Jos" and a zero unit, which the memset already supplies. The existing comment applies the same judgement to surrogates: half a pair is worse than a shorter text. Composing the letter and its mark into one code point would save more text, but it needs Unicode composition tables that the standard library does not have. A test against the combining mark blocks of the Basic Multilingual Plane is enough to find the start of the character.

The walk back has to pass several marks in a row, and it also has to handle a base that is itself a surrogate pair. For "A", D83D, DE00, U+0308 in 3 units, stopping at DE00 would keep a lone D83D, so the start has to move on to D83D, and only "A" remains. If the character begins at index 0, dropping it would empty the field, so I keep the present cut there: "e", U+0301, U+0308 in 2 units still gives "e" and U+0301.

Text that fits must not be touched, so the new step runs only when n is below text.size(), and the surrogate check keeps its precedence. A test should pin down the three inputs above, a text with a mark that fits exactly, and a plain text that is cut at the full field size as before. Phone numbers are probably plain digits and signs, so the number field should not change. The comment in Text.h speaks of the first `units` units; the surrogate rule already makes an exception to that, and this adds a second one that the comment does not mention.

@@ -55,6 +55,22 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// The Unicode blocks of combining diacritical marks, all of them below U+10000.
+bool isCombiningMark(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF)
+        || (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Steps back from `pos` over combining marks to the first unit of the character they belong to.
+std::size_t characterStart(const std::u16string &text, std::size_t pos)
+{
+    while (pos > 0 && isCombiningMark(text[pos])) {
+        --pos;
+    }
+    const bool insidePair = pos > 0 && isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1]);
+    return insidePair ? pos - 1 : pos;
 }
 
 } // namespace
@@ -118,6 +134,10 @@
     std::size_t n = text.size() < units ? text.size() : units;
     if (n == units && n < text.size() && isHighSurrogate(text[n - 1])) {
         --n; // half a pair is worse than a shorter text
+    } else if (n < text.size()) {
+        // So is a letter without its accent, unless that one character is all the field can show.
+        const std::size_t start = characterStart(text, n);
+        n = start > 0 ? start : n;
     }
     std::memcpy(field, text.data(), n * sizeof(char16_t));
 }
